The path mapper test discards the mapper's second argument, so a swapped or constant read/write value passes unnoticed. It also clears the mapper without checking the effect. Cover what the mapper is told for a read and for a creating write, where the written file lands, and how a host path and a drive path behave around clearing, since path translation depends on all of this.

The mapper lambda in the test takes its second parameter as an unnamed bool and drops it. In CFile.h that parameter is forWriting, and it is the mapper's means of telling a read from a write, for example to keep a drive read-only. As the test stands, Open could pass true for every call, or the two values swapped, and the lambda would still return the same path. The second gap is at the end, where SetPathMapper(nullptr) is called purely as cleanup and nothing checks that paths are afterwards used as they are, which the header promises.

I let the lambda store forWriting in a local std::optional<bool>. A plain bool initialised to false would make the read check pass even if the value had never been stored, whereas an empty optional is unequal to both false and true. The lambda already captures by reference, so no further plumbing is needed. A second mapper that refuses writes would also exercise the flag, but it would show a wrong value only indirectly, as a refused or accepted path. Recording the argument says directly which value was wrong.

With concrete inputs, opening Q:\mapped.txt with modeRead ends in badPath both now and afterwards, but now the false that should accompany it is thrown away; afterwards the optional must hold false. Opening C:\written.txt with modeCreate | modeWrite must leave true in it, and the five bytes of "hello" must then be readable through folder.ReadFile("written.txt"). That second check shows that the write went to the path the mapper returned. I take it that Open derives the flag from the access mode, which the parameter name strongly suggests, and I stick to an unambiguous write, leaving modeReadWrite without modeCreate out of it.

For clearing, I use the same two spellings of mapped.txt. With the mapper set, the host path does not start with C:\, so the lambda returns nullopt and the open must fail with badPath. Once the mapper is null, that host path must open with length 3, because the file holds "abc". The drive spelling is then just an odd relative file name on the host, so it must fail with fileNotFound. The host path check gets its own CFileException, because error already holds badPath from the Q: open and a stale value would satisfy the comparison.

One thing needs care: the mapper is static and the lambda refers to locals of the test. An ASSERT that fails while it is installed would return early and leave dangling references for whichever test opens a file next. The new checks made before the mapper is cleared therefore use EXPECT, and value_or turns a missing written file into an empty string that fails the comparison instead of dereferencing an empty optional.

@@ -79,7 +79,10 @@
     testkit::TempFolder folder;
     ASSERT_TRUE(folder.WriteFile("mapped.txt", "abc"));
     std::string hostFolder = folder.Path().string();
-    CFile::SetPathMapper([&](std::string_view path, bool) -> std::optional<std::string> {
+    // The forWriting value of the mapper's latest call, empty until it is called.
+    std::optional<bool> lastForWriting;
+    CFile::SetPathMapper([&](std::string_view path, bool forWriting) -> std::optional<std::string> {
+        lastForWriting = forWriting;
         if (path.substr(0, 3) != "C:\\")
             return std::nullopt;
         return hostFolder + "/" + std::string(path.substr(3));
@@ -93,8 +96,32 @@
     // A path the mapper refuses fails with badPath.
     EXPECT_FALSE(file.Open("Q:\\mapped.txt", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    // modeRead asks the mapper for a path to read.
+    EXPECT_EQ(lastForWriting, false);
+
+    // A creating write tells the mapper so, and the file lands at the path the mapper returned.
+    CFile written;
+    EXPECT_TRUE(written.Open("C:\\written.txt", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(lastForWriting, true);
+    EXPECT_TRUE(written.Write("hello", 5));
+    written.Close();
+    const auto bytes = folder.ReadFile("written.txt").value_or(std::vector<BYTE> {});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+
+    // While the mapper is set, it refuses a host path too.
+    const std::string hostPath = (folder / "mapped.txt").string();
+    CFileException hostError;
+    EXPECT_FALSE(file.Open(hostPath.c_str(), CFile::modeRead, &hostError));
+    EXPECT_EQ(hostError.m_cause, CFileException::badPath);
+
     // The mapper is set on the class, so it is cleared before the test ends.
     CFile::SetPathMapper(nullptr);
+    // Without a mapper paths are used as they are: the host path opens, the drive path does not.
+    EXPECT_TRUE(file.Open(hostPath.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Close();
+    EXPECT_FALSE(file.Open("C:\\mapped.txt", CFile::modeRead, &hostError));
+    EXPECT_EQ(hostError.m_cause, CFileException::fileNotFound);
 }
 
 TEST(CMemFile, GrowsSeeksAndHandsOutItsBytes)
